A driver table file is rejected as having the wrong size when the platform delivers it in more than one piece, although a single read is only promised to return up to the number of bytes asked for. Such a file should load normally as long as its remaining bytes still arrive. A file that really ends early must still be refused with the same size message, because the engines rely on complete tables.

ReadWhole asks for the size with FileSize, allocates a block and then calls host.ReadFile once for the full size. If that call succeeds but got differs from size, it prints text.size. The Host interface, however, describes ReadFile as one read of up to count bytes, so a successful call that returns fewer bytes is within its contract. The present code cannot tell such a short read from a file that is really shorter than its reported size, and it refuses both.

The remedy is to keep reading until the block is full or the file yields nothing more. I put the loop into a small helper, ReadFully, which reports failure of a read through its result and the number of bytes stored through done. That keeps the three outcomes in ReadWhole separate: a failed read prints text.read, a count that differs from size prints text.size, and a full count passes. Retrying the whole file after a short read would be simpler, but the Host calls used here offer no way to go back to the start, and a platform that delivers pieces would probably do so again.

Take a file of 150000 bytes whose first read delivers 65536. Today got is 65536, which is not 150000, so the size message is printed. With the loop, the next reads ask for 84464 and then 18928 bytes. If they deliver 65536 and 18928, the count reaches 150000 and the comparison with size passes. Now take a file reported as 1000 bytes that holds only 600. Today the single read gives 600 and the size message. With the loop, the second read returns 0 bytes, the loop stops at 600, and the same message follows.

The loop has to end on any answer from the host. A successful read of 0 bytes stops it, and every other accepted read brings done closer to size. A count larger than the request is not added, because it could push the next write position past the block; the loop stops with done below size, so it still ends as a size mismatch, as it does today. An empty file makes no read at all, since the loop condition is false at once, and got and size are both 0 as before. One difference is visible in the debug output: when a short read is followed by a read that fails, the line is now text.read instead of text.size, which is the more accurate cause.

The continuation assumes that successive ReadFile calls on one handle carry on where the previous one stopped. That is how the platform's ordinary file reads behave, but any host used in tests should be checked for it. Tests should pin down a file delivered in several pieces with its bytes in the right order, a file that ends early, a failure on the second read, and an empty file that causes no ReadFile call.

@@ -24,6 +24,24 @@
   const char* read;
   const char* size;
 };
+
+// Reads on from the file's position until `size` bytes are in the buffer or the file gives no
+// more; false when a read fails. One ReadFile may deliver fewer bytes than asked for without
+// being at the end, so only a read of nothing counts as the end. `done` receives the bytes
+// stored, and the caller compares it with the size it expects.
+bool ReadFully(Host& host, void* file, std::uint8_t* buffer, std::uint32_t size, std::uint32_t* done) {
+  *done = 0;
+  while (*done < size) {
+    const std::uint32_t left = size - *done;
+    std::uint32_t got = 0, error = 0;
+    if (!host.ReadFile(file, buffer + *done, left, &got, &error)) return false;
+    // A count above the request cannot be right. It is not added, so that the next read cannot
+    // start outside the buffer, and the caller sees a size that does not match.
+    if (got == 0 || got > left) break;
+    *done += got;
+  }
+  return true;
+}
 
 // Reads an open file whole into a large block and closes it on every path.
 std::uint8_t* ReadWhole(Host& host, void* file, const ReadMessages& text, std::uint32_t* size_out) {
@@ -40,8 +58,10 @@
   } else {
     // An empty file skips the read and passes with got and size both 0. The colour loader then
     // refuses it, because a table of at least one byte cannot lie inside it.
-    std::uint32_t got = 0, error = 0;
-    if (size && !host.ReadFile(file, image, static_cast<std::uint32_t>(size), &got, &error))
+    // A file that arrives in several pieces is put together here; one that ends before its
+    // reported size leaves got below size.
+    std::uint32_t got = 0;
+    if (!ReadFully(host, file, image, static_cast<std::uint32_t>(size), &got))
       dbg::DebugPrint("%s", text.read);
     else if (got != size)
       dbg::DebugPrint("%s", text.size);
